Let the map grid show what lies behind a cell when the mouse rests on it. Today a cell offers only its location name, so the user cannot read from the cell itself which position it is, what its cell number is, or how the description entry with that number begins.

A tooltip on every map cell should give column, row and cell number, then the name if there is one, then the start of the description if there is one. Long descriptions must stay compact, and the text must appear literally, even where it contains markup characters. Names in the grid and their editing stay as they are.

The model's data() answers exactly two roles, Qt::DisplayRole and Qt::EditRole, and both return the location name from map_.name(). Every other role gets an invalid QVariant, including Qt::ToolTipRole, which the standard Qt item views request when the mouse rests on a cell. The model already holds the whole Map, and Map also has a description table indexed by cellNumber(). So the information a user wants while moving over the grid is within reach, but data() never hands it out.

The natural place for this is data() itself. The alternative is to handle the help event in the grid view, but then the view would have to repeat the step from 0-based model indices to 1-based map cells, which data() already does. I compute column and row once at the top and let both the name and the tooltip use them. I still have to check that the grid view or its delegate does not intercept tooltip events, because in that case the new role would probably never be requested.

The tooltip starts with a line holding the position and the cell number, written without words so that no interface text needs translating. Take the index at model row 33, column 11. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns a string whose first line is "(12, 34) #3412", because cellNumber(12, 34) is 34 * 100 + 12. The name follows on its own line, and the description comes after it. If the name and the description are both empty, the first line stands alone, which is still useful on an empty part of the map.

The first line also solves a formatting question. Qt guesses whether a tooltip is rich text by looking for a tag, and that search stops at the first line break. A name such as "<b>Gate" at the very start could therefore be taken for markup. With only digits and punctuation in front of the first line break, the whole string is treated as plain text, so I need neither HTML escaping nor a rich text wrapper.

The price of plain text is that Qt does not wrap it, so a long description would become one very wide line. I therefore break it myself, at blanks, into lines of at most 60 characters, and stop after four lines. If something is left over, "..." is appended to the last line. Before that, simplified() turns line breaks and runs of whitespace in the description into single blanks, so a description with many short lines cannot make the tooltip tall. The name is not shortened, since the tooltip is also a good place to read it in full.

The break position needs some care. For text longer than 60 characters I search backwards from index 60, so a blank exactly at index 60 still allows a full line of 60 characters. A text without any blank up to that point is split at 60, so a single word of 70 characters gives one line of 60 and one of 10. Because the remaining text never starts with a blank, each round consumes at least one character and the loop always ends.

The index into the description table is safe. Map cells run from 1 to 99 in both directions, so cell numbers lie between 101 and 9999, inside the 0 to 10099 that description() accepts.

Two signals also have to change. Both setData() and mapReplaced() emit dataChanged with only the display and edit roles. Since the tooltip contains the name, a changed name now changes a third role, and a receiver that filters by role should learn that, so both lists gain Qt::ToolTipRole. An altered description needs no signal for this purpose, because the text is built at the moment the view requests it. setData() still writes the map only for Qt::EditRole.

A test should pin the first line for a cell whose column and row differ, so that swapped coordinates show up, and also the corner cases of an empty name and an empty description. For the description it should cover exactly 60 characters, which stay on one line, a long word without blanks, and a text that overflows four lines and ends in "...". It should also check that the display and edit roles still return the plain name, that a role such as Qt::DecorationRole still yields an invalid QVariant, and that both signals carry the tooltip role.

@@ -1,11 +1,49 @@
 // Table model of the map grid: map cell names as items, the coordinate cells as header sections.
 #include "map_table_model.h"
+
+#include <QStringList>
 
 #include "gui/qt_codec.h"
 
 namespace marvo {
 
 using mapedit::kMapSize;
+
+namespace {
+
+constexpr int kTooltipWidth = 60;  // most characters in one description line of a tooltip
+constexpr int kTooltipLines = 4;   // most description lines in a tooltip
+
+// The start of a description, broken at blanks: Qt does not wrap a plain-text tooltip itself.
+QStringList descriptionLines(const QString& description) {
+  QStringList lines;
+  // The description's own line breaks become blanks here.
+  QString rest = description.simplified();
+  while (!rest.isEmpty() && lines.size() < kTooltipLines) {
+    auto end = rest.size();
+    if (end > kTooltipWidth) {
+      end = rest.lastIndexOf(QLatin1Char(' '), kTooltipWidth);
+      if (end < 0) end = kTooltipWidth;  // a word longer than the line is split
+    }
+    lines.append(rest.left(end));
+    rest = rest.mid(end).trimmed();
+  }
+  if (!rest.isEmpty()) lines.last() += QStringLiteral("...");
+  return lines;
+}
+
+// Position and cell number, then the name and the start of the description where there are any.
+// The first line never holds a "<", so Qt takes the whole tooltip as plain text.
+QString cellTooltip(const mapedit::Map& map, int column, int row) {
+  const int number = mapedit::cellNumber(column, row);
+  QStringList lines{QStringLiteral("(%1, %2) #%3").arg(column).arg(row).arg(number)};
+  const QString name = toQt(map.name(column, row));
+  if (!name.isEmpty()) lines.append(name);
+  lines += descriptionLines(toQt(map.description(number)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MapTableModel::MapTableModel(mapedit::Map& map, QObject* parent) : QAbstractTableModel(parent), map_(map) {}
 
@@ -14,10 +52,14 @@
 int MapTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kMapSize; }
 
 QVariant MapTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
   // Model indices are 0-based and map cells 1-based, so model (row 0, column 0) is map cell (1,
   // 1).
-  return toQt(map_.name(index.column() + 1, index.row() + 1));
+  const int column = index.column() + 1;
+  const int row = index.row() + 1;
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return toQt(map_.name(column, row));
+  if (role == Qt::ToolTipRole) return cellTooltip(map_, column, row);
+  return {};
 }
 
 bool MapTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -33,7 +75,8 @@
   }
   map_.setName(index.column() + 1, index.row() + 1, fromQt(text));
   // Only the one edited index is reported; mapReplaced covers wholesale changes.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip contains the name, so it changes too.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -72,7 +115,8 @@
 
 void MapTableModel::mapReplaced() {
   // Covers the whole 99 × 99 range with one signal.
-  emit dataChanged(index(0, 0), index(kMapSize - 1, kMapSize - 1), {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(0, 0), index(kMapSize - 1, kMapSize - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 }  // namespace marvo
